The fight screen takes 1 to 4 for the strikes and Q to R, or the Cyrillic letters on the same keys, for the blocks. The fight-key test compares the action points after three strikes with an expected total, but not which boxes the keys ticked, so two strike keys could change places unnoticed.

Please have the keyboard tests cover all eight boxes. Each box's keys, in both layouts and either letter case, should tick that box and no other at the right price, and a second press should untick it and return the points. The current checks stay.

The fight screen has eight check boxes, and a keyboard player reaches them by character keys. The strikes are boxes 1 to 4 on the digits, and the blocks are boxes 5 to 8 on Q, W, E, R or on Й, Ц, У, К when the Cyrillic layout is active. This mapping is easy to get slightly wrong, because a single misplaced letter affects only players who use that layout.

The check that follows the three strike keys in FightKeysTickTheBoxesAsClicksDo looks only at game->state.AttOD. It expects 60 - 105, which is -45, because the first two strikes cost 30 each and the third costs 45. The price depends on how many strikes are ticked, not on which ones they are. The total therefore says nothing about whether each digit reached its own box.

Suppose the digits 2 and 4 were swapped in the program. Typing 1, 2, 3 would then tick boxes 1, 4 and 3, AttOD would still be -45, and the present check would pass. With the list of ticked boxes compared as well, the same input gives 1, 3, 4, 7, 8 where 1, 2, 3, 7, 8 is expected, and the test fails. Boxes 7 and 8 belong in that list because the E and R blocks are still ticked from earlier in the same test.

That one comparison closes the gap for three digits but does not go through the whole mapping, so I also want a test that does. It is best driven by a table: each row holds a box, its price when ticked alone, and its Latin and Cyrillic characters. Writing out the key presses by hand would need many near-identical lines, and a missing letter would be hard to spot among them. The digits are the same in both layouts, so their rows simply repeat the character, and the loop needs no special case for strikes. I write the Cyrillic letters as code points, with the letters themselves in the comment above the table.

For each row the test types the Latin and the Cyrillic character, each as it stands and in upper case. After the first press exactly one box must be ticked and AttOD must be 100 less the row's price. After the second press no box may be ticked and AttOD must be back at 100. For ц, which is 0x0446, that means box 6 alone with 80 points left, then nothing ticked and 100 points. For the digit 4 it means box 4 alone with 70 points, then 100 again.

Trying one box at a time is deliberate. A third strike costs more than the first two, and without a shield a second block greys out the remaining ones, so combinations would mix the key mapping with rules that the existing test already exercises. Because every round ends with the box unticked, each key starts from the same state and one fight screen serves the whole loop. If a key failed to untick its box, the later rounds would fail too, so a trace naming the box and the key makes the first failure easy to read.

Both tests need the same start: one attacker of kind 1, the login hidden and the fight screen shown. I move those steps into a fixture helper that returns the screen, and the existing test keeps the order of its steps. A small function that collects the numbers of the ticked boxes serves both tests as well. It compares better than eight separate isChecked checks, since a failure prints the whole set and shows at once when a wrong box was ticked as well.

I write the prices 30 and 20 as plain numbers rather than taking the game's cost constants, because a test that reads its expectation from the program would follow any accidental change of price. Only test code is involved, so the game behaves as before. The upper-case Cyrillic letters rest on the rule that both layouts work in either case, which the comment in the existing test states, so I expect them to pass with the program as it stands.

@@ -47,6 +47,27 @@
   return controls;
 }
 
+// A box of the fight screen and the keys that tick it in the two layouts. The
+// strikes' digits are the same in both; the blocks are q w e r and й ц у к.
+struct BoxKeys {
+  int box;
+  int cost;  // in action points, ticked alone
+  QChar latin;
+  QChar cyrillic;
+};
+const BoxKeys kBoxKeys[] = {
+    {1, 30, '1', '1'},           {2, 30, '2', '2'},
+    {3, 30, '3', '3'},           {4, 30, '4', '4'},
+    {5, 20, 'q', QChar(0x0439)}, {6, 20, 'w', QChar(0x0446)},
+    {7, 20, 'e', QChar(0x0443)}, {8, 20, 'r', QChar(0x043A)}};
+
+std::vector<int> TickedBoxes(const TForm1& fight) {
+  std::vector<int> ticked;
+  for (int box = 1; box <= 8; ++box)
+    if (fight.CheckBoxes[box]->isChecked()) ticked.push_back(box);
+  return ticked;
+}
+
 }  // namespace
 
 class Keyboard : public TestGame {
@@ -64,6 +85,13 @@
       PressKey(screen, Qt::Key_Tab);
     }
     return false;
+  }
+  // The fight screen, shown for a fight against one monster.
+  TForm1& ShowFight() {
+    game->form3->AttackerKinds[1] = 1;
+    game->form4->hide();
+    game->form1->show();
+    return *game->form1;
   }
   void LogIn() {
     TypeText(game->form4, "Вася");
@@ -238,10 +266,7 @@
 }
 
 TEST_F(Keyboard, FightKeysTickTheBoxesAsClicksDo) {
-  game->form3->AttackerKinds[1] = 1;
-  game->form4->hide();
-  game->form1->show();
-  TForm1& fight = *game->form1;
+  TForm1& fight = ShowFight();
   EXPECT_EQ(NameOf(Focus(&fight)), "CheckBox1");
   EXPECT_EQ(fight.CheckBoxes[5]->toolTip(), "Клавиша Q (Й)");
   // Both layouts' letters, either case; a second press unticks.
@@ -260,6 +285,7 @@
   EXPECT_FALSE(fight.CheckBoxes[1]->isChecked());
   for (QChar key : {QChar('1'), QChar('2'), QChar('3')}) TypeKey(&fight, key);
   EXPECT_EQ(game->state.AttOD, 60 - 105);
+  EXPECT_EQ(TickedBoxes(fight), (std::vector<int>{1, 2, 3, 7, 8}));
   // The belt and the pocket are in the Tab order; Space there uses the item.
   game->state.SodPoyas1Hint = "Зелье ХП";
   ASSERT_TRUE([&] {
@@ -274,6 +300,23 @@
   EXPECT_EQ(game->state.SodPoyas1Hint, "Пустой слот");
   EXPECT_EQ(Events(), (std::vector<std::string>{
                           "message \"Off-Line Morrowgate\" none \"Использовано зелье ХП.\""}));
+}
+
+// Each key of a box ticks that box and no other, for its own price; a second press
+// unticks it and gives the action points back.
+TEST_F(Keyboard, EveryFightBoxHasItsKeysInBothLayouts) {
+  TForm1& fight = ShowFight();
+  for (const BoxKeys& keys : kBoxKeys) {
+    for (QChar key : {keys.latin, keys.latin.toUpper(), keys.cyrillic, keys.cyrillic.toUpper()}) {
+      SCOPED_TRACE("box " + std::to_string(keys.box) + ", key " + QString(key).toStdString());
+      TypeKey(&fight, key);
+      EXPECT_EQ(TickedBoxes(fight), std::vector<int>{keys.box});
+      EXPECT_EQ(game->state.AttOD, 100 - keys.cost);
+      TypeKey(&fight, key);
+      EXPECT_EQ(TickedBoxes(fight), std::vector<int>{});
+      EXPECT_EQ(game->state.AttOD, 100);
+    }
+  }
 }
 
 TEST_F(Keyboard, CtrlTabStepsThroughTheShopsTabsRoundTheEnds) {
